On a machine without a sound card, ALSA's own error lines can still appear on stderr, although the sound layer means to silence them and report the failure once itself. Whether they are silenced depends on how SDL2 was built: if SDL2 loads ALSA only when audio is initialised, the silencing quietly does nothing. ALSA's messages should be suppressed for both kinds of SDL2 build, and should stay suppressed if SDL2 lets go of ALSA and opens it again. A system without ALSA should carry on as it does today, with no new message.

SilenceAlsa looks for libasound.so.2 with RTLD_NOLOAD, so it gets a handle only if the library is already in the process. If it is not, dlopen returns null and the function returns without a word. That is right only for an SDL2 that is linked against ALSA directly. SDL2 can also be built to load ALSA on demand, and then it does so while initialising audio, not when SDL2 itself is loaded. LoadAudioLibrary calls SilenceAlsa straight after loading SDL2, and the caller cannot have initialised audio yet, because the SDL_InitSubSystem pointer it needs has only just been filled in.

Take such an SDL2 on a machine with ALSA installed but no card. Today dlopen returns null, setHandler is never looked up, and QuietAlsa is never installed. When SDL2 later loads ALSA and fails to open a device, ALSA's default handler writes to stderr. With the change, SilenceAlsa loads the library itself, Load returns true, and QuietAlsa is in place before SDL2 asks for the same library. The dynamic linker then gives SDL2 the copy that is already loaded, so the failed open prints nothing from ALSA. With an SDL2 linked directly against ALSA, the handler is installed both today and after the change.

Dropping RTLD_NOLOAD alone is not enough. The dlclose at the end relies on SDL holding the library, as its comment says, and for the on-demand build nobody else holds it at that moment. ALSA would probably be unloaded at once, and the handler, which is stored in ALSA's own data, would go with it. SDL2 would then load a fresh copy with the default handler. The library therefore has to stay loaded. That also covers SDL2 releasing ALSA after a failed initialisation and loading it again on a later try, since our reference keeps the same copy alive.

DynamicLibrary already promises this: a library once loaded stays for the life of the process, and it is let go if a requested function is missing. This file already includes its header, so I use it instead of a raw handle that is deliberately never closed. It also does the cast from the dlsym result, and the direct use of dlfcn.h disappears from here. The other option is to call SilenceAlsa after SDL_InitSubSystem, but that is too late, because initialising audio can already make ALSA complain. It would also move the duty to the caller, whereas LoadAudioLibrary promises a quiet ALSA on success.

The failure cases stay silent. If libasound.so.2 is not installed, Load returns false and setHandler is not called. SDL2 cannot load ALSA either in that case, so there is nothing to quiet. If the library is there but has no snd_lib_error_set_handler, Load fails too and the pointer stays null, which matches the present check on the dlsym result. I deliberately do not print Failures: a missing ALSA does not mean that there is no sound, because a sound server may still answer. LoadAudioLibrary still succeeds in these cases.

The cost is that ALSA is now loaded even when SDL2 ends up using a sound server and would never have touched it. SDL2 is only loaded where no sound server answers, so ALSA is the likely next choice anyway, and one extra shared library in the process is acceptable. The call stays after the check that SDL2 loaded, so a machine without SDL2 does not load ALSA for nothing. I add a comment there, because the order relative to SDL_InitSubSystem is what makes this work.

A test should use an SDL2 that does not link to ALSA, call LoadAudioLibrary, then initialise audio with the ALSA driver on a machine without a card and check that stderr has no ALSA lines. Quitting the audio subsystem and initialising it again should give the same result, which pins down that the library stays loaded. A run without libasound.so.2 should still return true and add no message. It is also worth checking that Load only records its failures and prints none itself, as its interface suggests.

@@ -1,8 +1,6 @@
 #include "platform/sound/audio_library.h"
 
 #include "platform/sound/dynamic_library.h"
-
-#include <dlfcn.h>
 
 #include <cstdio>
 
@@ -12,15 +10,19 @@
 // without a card; the sound layer says it once, in one line, itself.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Some builds of SDL are linked against ALSA, others load it only when audio
+// is initialised and may let it go again. The handler is kept in ALSA's own
+// data, so ALSA is loaded here and stays loaded: SDL then gets this same
+// copy, whichever way it was built. Without ALSA there is nothing to silence,
+// and that is no failure worth a message.
 void SilenceAlsa()
 {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!alsa)
-        return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
+    int (*setHandler)(Handler) = nullptr;
+    DynamicLibrary alsa("libasound.so.2");
+    alsa.Resolve(setHandler, "snd_lib_error_set_handler");
+    if (alsa.Load())
         setHandler(QuietAlsa);
-    dlclose(alsa);  // SDL still holds it
 }
 
 }  // namespace
@@ -51,6 +53,7 @@
             std::fprintf(stderr, "stukotei: no sound: %s\n", failure.c_str());
         return false;
     }
+    // Ahead of any SDL_InitSubSystem, which may already make ALSA complain.
     SilenceAlsa();
     // SDL would otherwise turn Ctrl+C and SIGTERM into events nobody reads,
     // and the trainer could no longer be stopped from outside.
